On Windows, when the progress dialog's status text is too long for its line, the line loses the middle of the path, and the user has no way to read the missing folders. On deep trees, where different branches often hold folders of the same name, it is then unclear which one the job is working on. While the line is shortened, resting the mouse pointer on it should show the whole text, with a long path spread over several readable lines. A text that fits should bring up nothing extra, the line itself should read as it does today, and a job must still run if this extra display is unavailable.

`SetStatus` passes the job's text through `StatusText`, then through `Fitted`, and writes the result into the control `kStatusId`. `Fitted` measures candidates in the control's own font and lets `PathWithMiddleCut` drop the middle of a path that is too wide. Only the shortened string leaves the function. The full one is a temporary that is gone when the statement ends, so nothing in the dialog can show it later.

Take the text `C:\Photos\2019\Summer in the mountains\IMG_0001.jpg` on a line too narrow for it. The line probably shows something like `C:\...\Summer in the mountains\IMG_0001.jpg`, because the cut keeps the start, the folder and the file name. The parts `Photos` and `2019` are lost, and they are exactly what tells two similar branches apart. The cut itself is the right choice for one line, so I leave it alone and add a second place for the full text.

A tooltip on the status line is the natural place. The common controls are already initialised here for the progress bar, and the tooltip class comes from the same library, so `ICC_BAR_CLASSES` next to `ICC_PROGRESS_CLASS` is enough. A taller status line or a second one would mean changing the dialog template, and even then some paths would not fit.

The tip has to be tied to the status control. A static control normally lets mouse messages fall through to the dialog unless it has the `SS_NOTIFY` style, so a tool attached to it would never see the pointer. I could register a rectangle of the dialog instead, but that depends on the template not having the style, and the rectangle would go stale if the control ever moved. Setting `SS_NOTIFY` and using `TTF_IDISHWND` with `TTF_SUBCLASS` works in either case. A click on the line then sends the dialog a `WM_COMMAND` with the status line's own identifier, which is 20301 and not `IDCANCEL`, so it should not be taken for a cancel.

Two window styles matter. `TTS_NOPREFIX` keeps an ampersand in a folder name such as `R&D`, which the tooltip would otherwise treat as an accelerator mark. `TTS_ALWAYSTIP` lets the tip appear while another window is active, which is the usual situation during a long job. I also raise the display time to 30000 ms, because the control's default of about five seconds is short for a long path. The delay is a signed 16-bit value, and 30000 stays below its limit of 32767.

The structure size needs care. Version 5 of the common controls rejects a `TTTOOLINFOW` larger than it knows, and which version is loaded depends on the program's manifest. `TTTOOLINFOW_V1_SIZE` covers every field I use and is accepted by both versions, so I use it instead of `sizeof`.

The tip is created in `InitDialog`, on the main thread, because subclassing the status control belongs on the thread that owns it. That also happens before the start timer is set, so the worker finds `statusTip` settled when it begins. The dialog owns the tip window, which therefore goes away with it, and `Run` clears the handle together with `dialog`. If the window cannot be created or the tool cannot be added, `CreateStatusTip` returns null. Updates then do nothing, and the job runs with the status line it has now.

I considered letting the tooltip ask for its text when it is about to appear. The main thread would then read a string that the worker may be replacing, which needs a lock. Pushing the text from `SetStatus` avoids this: `SendMessageW` makes the worker wait until the tooltip has taken its own copy, so a local string is safe. It also keeps the string work on the worker, outside the window procedure, where an exception must not escape.

`SetStatus` now keeps both strings and compares them. The comparison has to use the result of `StatusText`, not the raw argument. For `C:\Data\` the line shows `C:\Data`, because the final backslash is dropped on purpose. Comparing with the argument would report a cut and bring up a tip that repeats the line. Comparing `C:\Data` with `C:\Data` finds no cut, and the tip stays inactive.

A tooltip on a single line could be wider than the dialog, so a long path needs line breaks. Setting a maximum width makes the control accept line breaks, but on its own it wraps at spaces, which would split `Summer in the mountains` and do nothing for a path without spaces. `InLines` therefore ends a line after a path separator. Suppose the width holds 24 characters of equal width. The example path becomes `C:\Photos\2019\` with 15 characters, then `Summer in the mountains\` with exactly 24, then `IMG_0001.jpg`. A name that is too wide by itself starts its own line, and the control decides how to draw it.

The break width is the dialog's client width, given to the tooltip once and read back with `TTM_GETMAXTIPWIDTH`, so the two cannot disagree. The measuring has to use the tooltip's font, which may differ from the status line's. That makes two users of the same device context handling, and I move it into a small class, `TextMeasure`. This also closes a gap in `Fitted`: at present an exception from `PathWithMiddleCut`, such as memory exhaustion, skips `SelectObject` and `ReleaseDC`. A destructor runs in that case too. The fit test stays `size.cx <= width`, so the line is cut where it is cut today.

Every extra message makes the worker wait for the main thread, so I avoid the needless ones. `tipText` remembers the whole text that the tip holds, and it is empty while the tip is inactive. A run of statuses that all fit sends the tip nothing, and repeating the same long status does not redraw a visible tip. When a fitting text follows a cut one, `TTM_ACTIVATE` with `FALSE` also hides a tip that is on screen, so an old path does not linger. `Run` clears `tipText` at the start, because each dialog has a new, inactive tip.

If the job moves quickly from file to file, a visible tip changes just as quickly. I accept that, since the tip then agrees with the line above which it is shown, and holding an old path would mislead. The early return in `SetStatus` still comes first, so a call without a dialog, or after the job has ended it, touches no tooltip.

A test can drive this from a job, as the existing Windows tests of this dialog do. It should send a long path and check that the status line is shortened while the tip's text, with its line breaks taken out, equals the path. A short text should leave the line unchanged and the tip inactive. A folder ending in a backslash, a name with an ampersand, and a long text followed by a short one are worth their own cases, as is a second `Run` on the same object after one that ended with a cut line. The hover itself is best checked by hand.

@@ -4,10 +4,12 @@
 // alone holds the worker's handle and waits for the worker before Run
 // returns; an exception on the worker ends the dialog as failed and is
 // rethrown from Run. Cancel, Escape and the window's close command stop the
-// run as Ctrl+C in the console does.
+// run as Ctrl+C in the console does. While the status line shows a text cut
+// to its room, a tip under the mouse pointer shows the whole of it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,6 +35,9 @@
 constexpr UINT_PTR kStartTimerId = 20900;
 constexpr UINT kStartDelayMs = 25;
 constexpr SIZE_T kWorkerStackBytes = 0x20000;
+// How long the tip stays up: its default of some 5 seconds is short for a
+// long path, and it takes no more than 32767.
+constexpr int kTipShownMs = 30000;
 
 constexpr UINT WM_PROGRESS_SETPOS = WM_USER + 1;
 constexpr UINT WM_PROGRESS_END_FAILED = WM_USER + 3;
@@ -43,6 +48,7 @@
 struct TesselProgressData {
     const char16_t* title = nullptr;
     HWND dialog = nullptr;
+    HWND statusTip = nullptr;  // null when the system refused it: the run does without
     void* jobArgument = nullptr;
     ProgressJob job = nullptr;
     Win32::Handle thread;  // the main thread's alone
@@ -50,6 +56,9 @@
     // has waited for the worker.
     bool ended = false;  // the dialog was told to end: nothing more is sent
     std::exception_ptr jobError;
+    // The worker's alone too: the whole text the tip holds; empty while the
+    // tip is inactive.
+    std::u16string tipText;
 };
 
 namespace {
@@ -77,6 +86,45 @@
     // up; after a proper end this does nothing.
     EndJobOf(data, true);
     return result;
+}
+
+// The status line as the tip knows it. The size is one that every version of
+// the common controls takes.
+TTTOOLINFOW StatusTool(HWND dialog) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, kStatusId));
+    return tool;
+}
+
+// The tip for the status line, inactive until a text is cut. The dialog owns
+// it and takes it down with itself. Null when the system refuses it.
+HWND CreateStatusTip(HWND dialog) {
+    // No prefix: a name keeps its "&". Always: also while the user works in
+    // another window.
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tip) return nullptr;
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    wchar_t noText[1] = {};
+    TTTOOLINFOW tool = StatusTool(dialog);
+    tool.lpszText = noText;
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(tip);
+        return nullptr;
+    }
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog.
+    const HWND status = ::GetDlgItem(dialog, kStatusId);
+    ::SetWindowLongPtrW(status, GWL_STYLE, ::GetWindowLongPtrW(status, GWL_STYLE) | SS_NOTIFY);
+    // A width makes the tip take line breaks; it is as wide as the dialog at most.
+    RECT area{};
+    ::GetClientRect(dialog, &area);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tip;
 }
 
 INT_PTR InitDialog(HWND dialog, TesselProgressData& data) {
@@ -92,6 +140,7 @@
     // names the job on the taskbar and in Alt+Tab.
     ::SetWindowTextW(dialog, Win32::Wide(data.title ? data.title : u""));
     ::SendDlgItemMessageW(dialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    data.statusTip = CreateStatusTip(dialog);
     if (!::SetTimer(dialog, kStartTimerId, kStartDelayMs, nullptr)) {
         // Without the timer no job would ever start or end the dialog.
         ::EndDialog(dialog, 0);
@@ -138,7 +187,7 @@
 TesselProgress::TesselProgress() : data_(std::make_unique<TesselProgressData>()) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_PROGRESS_CLASS;
+    controls.dwICC = ICC_PROGRESS_CLASS | ICC_BAR_CLASSES;  // the second holds the tip's class
     ::InitCommonControlsEx(&controls);
 }
 
@@ -151,6 +200,7 @@
     data.jobArgument = jobArgument;
     data.title = title;
     data.ended = false;
+    data.tipText.clear();
     data.jobError = nullptr;
     const INT_PTR result =
         ::DialogBoxParamW(static_cast<HINSTANCE>(frame.module()), MAKEINTRESOURCEW(kDialogId),
@@ -160,6 +210,7 @@
     if (data.thread) ::WaitForSingleObject(data.thread.get(), INFINITE);
     data.thread.reset();
     data.dialog = nullptr;
+    data.statusTip = nullptr;
     // Memory exhaustion on the worker reaches the caller as it would have
     // on the main thread.
     if (data.jobError) std::rethrow_exception(std::exchange(data.jobError, nullptr));
@@ -181,24 +232,85 @@
     return DirectoryOf(folder).empty() ? shown : folder;  // a root has no separator before its last
 }
 
+// Measures text in a window's own font; gives the device context back
+// however the measuring ends.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {
+        if (dc_) before_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~TextMeasure() {
+        if (!dc_) return;
+        ::SelectObject(dc_, before_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    bool Fits(const std::u16string& text, LONG width) const {
+        SIZE size{};
+        return ::GetTextExtentPoint32W(dc_, Win32::Wide(text), static_cast<int>(text.size()), &size) &&
+               size.cx <= width;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
 // The text as the status line `status` has room for it: a path too long
 // keeps its end, the file's name and its folder, and loses its middle,
 // measured in the line's own font.
 std::u16string Fitted(HWND status, const std::u16string& text) {
     RECT area{};
     if (!status || !::GetClientRect(status, &area)) return text;
-    const HDC dc = ::GetDC(status);
-    if (!dc) return text;
-    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(status, WM_GETFONT, 0, 0)));
-    const auto fits = [&](const std::u16string& candidate) {
-        SIZE size{};
-        return ::GetTextExtentPoint32W(dc, Win32::Wide(candidate), static_cast<int>(candidate.size()), &size) &&
-               size.cx <= area.right - area.left;
-    };
-    const std::u16string shown = PathWithMiddleCut(text, fits);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(status, dc);
-    return shown;
+    const TextMeasure measure(status);
+    if (!measure) return text;
+    return PathWithMiddleCut(
+        text, [&](const std::u16string& candidate) { return measure.Fits(candidate, area.right - area.left); });
+}
+
+// The text in lines no wider than `width`, each but the last ending after a
+// separator, so that no name is broken here. A name wider than that starts a
+// line of its own.
+std::u16string InLines(const std::u16string& text, const TextMeasure& measure, LONG width) {
+    if (!measure) return text;
+    std::u16string lines;
+    std::u16string line;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !IsPathSeparator(text[end])) ++end;
+        if (end < text.size()) ++end;  // a name keeps the separator after it
+        const std::u16string name = text.substr(start, end - start);
+        if (!line.empty() && !measure.Fits(line + name, width)) {
+            lines += line + u"\r\n";
+            line.clear();
+        }
+        line += name;
+        start = end;
+    }
+    return lines + line;
+}
+
+// Gives the tip the whole text of a status line that shows it cut, and puts
+// the tip away when the line shows all of it. Sends nothing when the tip
+// stays as it is.
+void UpdateStatusTip(TesselProgressData& data, const std::u16string& whole, bool cut) {
+    if (!data.statusTip || (cut ? whole == data.tipText : data.tipText.empty())) return;
+    if (!cut) {
+        data.tipText.clear();
+        ::SendMessageW(data.statusTip, TTM_ACTIVATE, FALSE, 0);
+        return;
+    }
+    const LONG width = static_cast<LONG>(::SendMessageW(data.statusTip, TTM_GETMAXTIPWIDTH, 0, 0));
+    std::u16string lines = InLines(whole, TextMeasure(data.statusTip), width);
+    TTTOOLINFOW tool = StatusTool(data.dialog);
+    tool.lpszText = Win32::Wide(lines.data());
+    ::SendMessageW(data.statusTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (data.tipText.empty()) ::SendMessageW(data.statusTip, TTM_ACTIVATE, TRUE, 0);
+    data.tipText = whole;
 }
 
 }  // namespace
@@ -206,7 +318,10 @@
 void TesselProgress::SetStatus(const char16_t* text) {
     if (!data_->dialog || data_->ended) return;
     const HWND status = ::GetDlgItem(data_->dialog, kStatusId);
-    ::SetDlgItemTextW(data_->dialog, kStatusId, Win32::Wide(Fitted(status, StatusText(text))));
+    const std::u16string whole = StatusText(text);
+    const std::u16string shown = Fitted(status, whole);
+    ::SetDlgItemTextW(data_->dialog, kStatusId, Win32::Wide(shown));
+    UpdateStatusTip(*data_, whole, shown != whole);
 }
 
 void TesselProgress::EndJob(bool failed) { EndJobOf(*data_, failed); }
